The format, start value and result examples at the bottom of the numbering page form a table, but every cell repeats its own position, width and height. Moving a column or adding an example means retyping the same numbers in several entries. Nothing notices a slip, or a control that runs past the page, until someone looks at the dialog. State each column's place and the line spacing once. Make the build fail when any control of this page crosses its side or top margin or its bottom edge. The page must look and behave exactly as it does today.

The end of kItems is a small table written out as loose labels. There is a lead text, "例) ", then three headings, then three examples with a format, a start value and a result each. That makes thirteen entries, and all of them repeat IDC_STATIC, "STATIC", kLabel and a height of 8. The format column is given as x 26 and width 50 four times, the start column as 90 and 40 four times, and the result column as 140 and 50 four times. The lines sit at 166, 177, 187 and 197, and each of these numbers is repeated for every cell on its line.

The cause of the awkwardness is that the columns and lines exist only in the reader's head. If I want the result column a little further right, I have to change four entries, and forgetting one gives a table with one crooked cell that compiles without complaint. The page size has a similar weakness. A comment explains that 267 is the 253 units of the group box plus 7 on either side, but kDialog only holds the plain number, and no code compares it with the controls.

I therefore give the columns names, kLead, kFormat, kStart and kResult, each with its left edge and width, and build every cell through a constexpr function Cell that takes a line number, a column and a text. Four cells or fewer make up a line of the table, so each example fits on one source line and reads in the order in which it appears on the page. The function returns an ordinary DialogItemTemplate, and it can stand in the same array beside the braced entries for the real controls.

The vertical positions are not quite regular, and I have to preserve that. The gap between the headings and the first example is 11 units, while the examples are 10 apart. Line 0 therefore gives 166 and any later line gives 167 plus ten times its number. For "0010", which is line 1 in kResult, the present entry says 140, 177, 50, 8, and the call yields 167 + 10 = 177 with the column's 140 and 50, which is the same record. For "LABEL55" on line 3 the result is 197, again as it is now.

For the bounds I make kItems constexpr and walk it in a function that a static_assert evaluates. A control must start at or after kMargin in both directions, its right edge must not exceed kPageWidth minus kMargin, and its bottom must not exceed kPageHeight. The comparisons have to admit equality. The explanatory label above the examples starts at 7 and is 253 wide, so it ends at 260, which is exactly 267 minus 7. I ask for no free margin at the bottom, because the present design states one only for the sides.

A fourth example shows what the check buys. On line 4 it would sit at 207 and end at 215, below the page height of 210. Typed into the present table, such an entry compiles and the text is probably cut off on screen. With the check the build stops, and whoever adds the example has to enlarge the page or tighten the spacing deliberately. One strictness is worth knowing: the height of a combo box entry in a Win32 template includes its open list, so that list counts as well. The IDC_NUMBERING_KIND entry, at 7 with a height of 120, reaches 127 and passes easily.

I considered checking the bounds at run time in the register function, but that would report a mistake in constant data only once something calls that function. Generating the whole item array from a separate list of examples would also work, yet it needs code to join two arrays and gains little for three examples. A static_assert beside the table is shorter and catches the mistake at the earliest moment.

The rest of the program should notice nothing. RegisterDialogTemplate keeps pointers and requires static tables, and a constexpr array at namespace scope still has static storage. kDialog still refers to kItems, and its width and height come out as 253 + 2 * 7 = 267 and 210. The order of the entries also stays as it is, which matters because a label's & key moves the focus to the next control that can take it.

A test should look up dialog 7816 after registration and pin the size of the page and the text, position and size of the thirteen table cells in their present order. Those values catch a wrong line formula or a swapped column. The bounds need no separate run-time test, since the file does not compile when they are broken.

@@ -16,11 +16,34 @@
 
 using namespace dialog_styles;
 
+// The margin is kept free at the top, left and right of the page; the group box fills the 253
+// units between the two sides.
+constexpr short kMargin = 7;
+constexpr short kPageWidth = 253 + 2 * kMargin;
+constexpr short kPageHeight = 210;
+
+// The columns of the example table at the foot of the page: left edge and width.
+struct ExampleColumn {
+    short x;
+    short cx;
+};
+constexpr ExampleColumn kLead{kMargin, 16};
+constexpr ExampleColumn kFormat{26, 50};
+constexpr ExampleColumn kStart{90, 40};
+constexpr ExampleColumn kResult{140, 50};
+
+// A text of the example table. Line 0 holds the headings and has one unit more below it than the
+// examples, which are ten units apart.
+constexpr DialogItemTemplate Cell(int line, ExampleColumn column, const char* text) {
+    const int y = line == 0 ? 166 : 167 + 10 * line;
+    return {IDC_STATIC, "STATIC", text, kLabel, column.x, static_cast<short>(y), column.cx, 8};
+}
+
 // Each label stands just before its field: in a Win32 dialog a label's & key moves the focus to
 // the next control that can take it. The font list and the colour button are owner-drawn, so the
 // page has to paint them. The rows at the end are fixed sample text: with 0#### a start of 10
 // shows as 0010, four digits for the four # signs, the leading 0 asking for zero padding.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {IDC_STATIC, "STATIC", "属性(&K)", kLabel, 7, 9, 40, 8},
     {IDC_NUMBERING_KIND, "COMBOBOX", "", kDropList, 50, 7, 110, 120},
     {IDC_STATIC, "STATIC", "書式(&T)", kLabel, 7, 27, 40, 8},
@@ -43,23 +66,27 @@
     {IDC_NUMBERING_ITALIC, "BUTTON", "斜体(&N)", kCheck, 70, 127, 50, 10},
     {IDC_NUMBERING_UNDERLINE, "BUTTON", "下線(&U)", kCheck, 126, 127, 50, 10},
     {IDC_STATIC, "STATIC", "書式文字では、表示させる数を「#」で表します。", kLabel, 7, 152, 253, 8},
-    {IDC_STATIC, "STATIC", "例) ", kLabel, 7, 166, 16, 8},
-    {IDC_STATIC, "STATIC", "書式", kLabel, 26, 166, 50, 8},
-    {IDC_STATIC, "STATIC", "初期値", kLabel, 90, 166, 40, 8},
-    {IDC_STATIC, "STATIC", "結果", kLabel, 140, 166, 50, 8},
-    {IDC_STATIC, "STATIC", "0####", kLabel, 26, 177, 50, 8},
-    {IDC_STATIC, "STATIC", "10", kLabel, 90, 177, 40, 8},
-    {IDC_STATIC, "STATIC", "0010", kLabel, 140, 177, 50, 8},
-    {IDC_STATIC, "STATIC", "#,###YEN", kLabel, 26, 187, 50, 8},
-    {IDC_STATIC, "STATIC", "1000", kLabel, 90, 187, 40, 8},
-    {IDC_STATIC, "STATIC", "1,000YEN", kLabel, 140, 187, 50, 8},
-    {IDC_STATIC, "STATIC", "LABEL#", kLabel, 26, 197, 50, 8},
-    {IDC_STATIC, "STATIC", "55", kLabel, 90, 197, 40, 8},
-    {IDC_STATIC, "STATIC", "LABEL55", kLabel, 140, 197, 50, 8},
+    Cell(0, kLead, "例) "),
+    Cell(0, kFormat, "書式"), Cell(0, kStart, "初期値"), Cell(0, kResult, "結果"),
+    Cell(1, kFormat, "0####"), Cell(1, kStart, "10"), Cell(1, kResult, "0010"),
+    Cell(2, kFormat, "#,###YEN"), Cell(2, kStart, "1000"), Cell(2, kResult, "1,000YEN"),
+    Cell(3, kFormat, "LABEL#"), Cell(3, kStart, "55"), Cell(3, kResult, "LABEL55"),
 };
 
-// WS_CHILD means a parent window has to host the page. The width of 267 is the 253 units of the
-// group box plus 7 on either side.
+// Whether every control keeps to the margins and ends above the foot of the page. The height of a
+// combo box includes its open list, so the list counts too.
+constexpr bool ItemsFitPage() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > kPageWidth - kMargin ||
+            item.y + item.cy > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFitPage(), "a control of the numbering page does not fit on the page");
+
+// WS_CHILD means a parent window has to host the page.
 const DialogTemplate kDialog = {IDD_NUMBERING_PAGE,
                                 WS_CHILD | WS_CAPTION,
                                 "設定",
@@ -67,8 +94,8 @@
                                 9,
                                 0,
                                 0,
-                                267,
-                                210,
+                                kPageWidth,
+                                kPageHeight,
                                 kItems};
 
 // Declared after kDialog, so within this file the template is initialised before this object's
